Some foundation tests run a bare list of inputs, and a comment elsewhere explains what is wrong with each one. This affects the malformed UUIDs, the malformed Base64 and the control-or-format texts. A reader has to match comment to input by position, and a failing check prints just the raw text, which may contain an invisible character or broken UTF-8. Please make the reason for each of these inputs readable next to the input and in the failure message. A trailing space in a failing terminal path should also be recognisable. Keep every input and expectation as it is.

The UUID refusal check loops over seven bare string literals packed into three lines, and the comment above the test lists their flaws in prose. The Base64 refusal check does the same with five literals, and its reasons are in a two-line comment just above the loop. In both cases the link between a text and its flaw is only the order of words in a sentence. To learn why `0A1B2C3D_4E5F-4A6B-8C7D-9E0F1A2B3C4D` is in the list, I have to compare it with a good UUID by eye, or count along the comment.

The failure message does not help either, because both loops stream only `bad`. If `Uuid::parse` started to accept a text with a non-hex digit, the output would end with `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4G`, and the reader would have to notice the final `G` unaided. The text with the leading space is harder still, since the space is the only flaw and it sits at the start of an unquoted string.

The control-or-format table is better organised, because it already has a `Case` struct with an expected value. Its message streams `c.text`, however, and that is the very text whose odd characters are under test. The row with U+200B would print a character with no width, the row with U+202E can reorder what follows it on a terminal, and the row ending in a lone `\xC3` puts invalid UTF-8 into the log. The useful names, such as U+200B and Cf, exist only in trailing comments that never reach the output.

The clearer idiom is already half present here, namely a local `Case` table with one row per input. I use it for the two refusal lists as well, with a `flaw` string first and the `text` second, and I add a `what` string to the control-or-format rows. The description then becomes data that both the reader and the assertion use, so a new row cannot be written sensibly without saying what it is for. The comments can shrink to the general rule.

I considered turning each list into a value-parameterised test, which googletest supports. That would give every row its own test name, but it would move the inputs away from the other checks in the same test and change the names that test filters match. `SCOPED_TRACE` inside the loops would also work, but each loop has a single assertion, so streaming the description into that assertion is shorter. I also keep the struct local to each test and do not share one, because the columns differ between the tables and a local struct keeps each test readable by itself.

For the two refusal lists, the message becomes the flaw, a colon and the text in double quotes. If `base64Decode` accepted `Zg==Zg==`, the present message would end with just that text, while the new one ends with `data after padding: "Zg==Zg=="`. For the UUID with the leading space, the new message ends with `a leading space: " A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"`, so the space is both named and visible between the quote and the `A`.

For the control-or-format table I stream only the description and leave the text out. Quotes would not make U+200B visible, and they would not stop U+202E from affecting the line. A failure on that row now reads `right-to-left override, U+202E (Cf)`, which identifies the row completely. Escaping the text would be an alternative, but it needs a helper that is longer than the benefit justifies when every row has a distinct name.

The terminal path loop has a smaller version of the same problem. The path `/dev/ttys003 ` with a trailing space is expected to be refused, and printed bare it looks the same as a path without the space. The paths explain themselves otherwise, so I do not give them descriptions. Putting double quotes around `c.path` in the message is enough, and the line is then long enough that I break it after the loop header.

One label needs care. The Base64 text `Zm 8=` contains a space, but it is also five characters long, so its length is not a multiple of 4 either. The current comment presents it as the space case, and a decoder that skipped blanks would read it as `Zm8=`, so that label remains the right one. I therefore word the comment so that it gives the named flaw as a reason for refusal and does not claim that it is the only one. For the UUIDs the existing claim of one flaw per text holds, so I keep it.

The checks themselves must not move. All seven UUID texts, all five Base64 texts and all eight control-or-format texts stay byte for byte the same and in the same order, with the same expected values. The assertions call the same functions with the same arguments, so whatever passes today still passes. Only the text of a failure differs. No new include is needed, because the tables use plain character pointers and the messages use the streaming that the assertions already rely on.

@@ -36,19 +36,26 @@
 }
 
 // Both letter cases parse to equal values, and formatting writes upper case back. Each refused
-// text has one flaw: empty, no hyphens, a digit short or over, a non-hex digit, a wrong separator
-// or a leading space.
+// text has the one flaw named beside it.
 TEST(Uuid, ParsesEitherCaseAndRefusesMalformedText) {
     auto upper = Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
     auto lower = Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
     ASSERT_TRUE(upper && lower);
     EXPECT_EQ(*upper, *lower);
     EXPECT_EQ(lower->uuidString(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
-    for (const char* bad : {"", "0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4",
-                            "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4DD", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4G",
-                            "0A1B2C3D_4E5F-4A6B-8C7D-9E0F1A2B3C4D", " A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"}) {
-        EXPECT_FALSE(Uuid::parse(bad)) << bad;
-    }
+    struct Case {
+        const char* flaw;
+        const char* text;
+    } malformed[] = {
+        {"empty", ""},
+        {"no hyphens", "0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D"},
+        {"a digit short", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4"},
+        {"a digit over", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4DD"},
+        {"a non-hex digit", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4G"},
+        {"a wrong separator", "0A1B2C3D_4E5F-4A6B-8C7D-9E0F1A2B3C4D"},
+        {"a leading space", " A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"},
+    };
+    for (const auto& c : malformed) EXPECT_FALSE(Uuid::parse(c.text)) << c.flaw << ": \"" << c.text << '"';
 }
 
 TEST(Crypto, Sha256MatchesKnownVectors) {
@@ -68,9 +75,18 @@
     }
     EXPECT_EQ(base64Encode(bytesOf("foobar")), "Zm9vYmFy");
     EXPECT_EQ(base64Encode(bytesOf("fo")), "Zm8=");
-    // Strict decoding refuses a length that is not a multiple of 4, a space, padding before data,
-    // a character outside the alphabet, and data after padding.
-    for (const char* bad : {"Zm8", "Zm 8=", "Z=m8", "Zm8*", "Zg==Zg=="}) EXPECT_FALSE(base64Decode(bad)) << bad;
+    // Strict decoding refuses each text that has a flaw such as the one named beside it.
+    struct Case {
+        const char* flaw;
+        const char* text;
+    } malformed[] = {
+        {"a length that is not a multiple of 4", "Zm8"},
+        {"a space", "Zm 8="},
+        {"padding before data", "Z=m8"},
+        {"a character outside the alphabet", "Zm8*"},
+        {"data after padding", "Zg==Zg=="},
+    };
+    for (const auto& c : malformed) EXPECT_FALSE(base64Decode(c.text)) << c.flaw << ": \"" << c.text << '"';
 }
 
 // Counts are of clusters and UTF-16 units, not bytes: the joined family is one cluster, and an e
@@ -96,21 +112,22 @@
 TEST(Text, LowercasesUnicodeAndFindsControlOrFormatCharacters) {
     EXPECT_EQ(text::lowercased("\xC3\x84RGER ConnECTION"), "\xC3\xA4rger connection");
     struct Case {
+        const char* what;
         const char* text;
         bool expected;
     } cases[] = {
-        {"plain path /tmp/a.png", false},
-        {"tab\there", true},
-        {"new\nline", true},
-        {"zero\xE2\x80\x8Bwidth", true},  // U+200B, Cf
-        {"bidi\xE2\x80\xAEoverride", true}, // U+202E, Cf
-        {"del\x7F", true},
-        {"caf\xC3\xA9", false},
-        {"broken\xC3", true}, // invalid UTF-8 is never passed as clean text
-    };
-    // Tab, newline, DEL and format characters count, but an accented letter does not. Text that is
-    // not valid UTF-8 also reports true.
-    for (const auto& c : cases) EXPECT_EQ(text::containsControlOrFormat(c.text), c.expected) << c.text;
+        {"plain path", "plain path /tmp/a.png", false},
+        {"tab", "tab\there", true},
+        {"newline", "new\nline", true},
+        {"zero width space, U+200B (Cf)", "zero\xE2\x80\x8Bwidth", true},
+        {"right-to-left override, U+202E (Cf)", "bidi\xE2\x80\xAEoverride", true},
+        {"DEL", "del\x7F", true},
+        {"accented letter", "caf\xC3\xA9", false},
+        {"invalid UTF-8", "broken\xC3", true}, // never passed as clean text
+    };
+    // Control and format characters count, and so does text that is not valid UTF-8. The message
+    // names the row and leaves out its text, which may hold characters that do not print.
+    for (const auto& c : cases) EXPECT_EQ(text::containsControlOrFormat(c.text), c.expected) << c.what;
     EXPECT_TRUE(text::isValidUTF8("caf\xC3\xA9"));
     EXPECT_FALSE(text::isValidUTF8("\xC0\xAF"));
 }
@@ -174,7 +191,8 @@
     };
     // Only "/dev/ttys" or "/dev/pts/" followed by one or more digits, with nothing else before or
     // after, is a terminal.
-    for (const auto& c : cases) EXPECT_EQ(LinuxProfile::isTerminalDevicePath(c.path), c.terminal) << c.path;
+    for (const auto& c : cases)
+        EXPECT_EQ(LinuxProfile::isTerminalDevicePath(c.path), c.terminal) << '"' << c.path << '"';
 }
 
 TEST(LinuxProfile, KnowsDebianShellsAndPrivateDirectories) {
